When the writer process in the crash tests fails on its own, the tests hide the reason. A traced writer that exits early is always reported with status 0, an untraced one with a raw wait status, and a writer that dies of a segmentation fault counts as killed or hangs the run. A refused trace request also hangs it. These tests should accept only a writer ended by SIGKILL. Otherwise they should fail promptly, naming the round and the writer's exit code or signal. Failed system calls and exceptions in the writer should print their cause on stderr.

Both crash tests fork a writer, kill it at some moment and then examine the table. Their verdict is only worth something if the writer really died from the test's own SIGKILL. The present check is ASSERT_TRUE(WIFSIGNALED(status)), followed by the raw status number. That check accepts too much, and when it does fail it says too little.

The clearest fault is in the traced rounds. KillAtFileChange calls waitpid in its loop and returns true if the child exited or was ended by a signal. By then the child has been reaped and its status sits in a local variable that is thrown away. The caller calls waitpid again on the same pid, which fails because no such child remains, and its own status stays at the initial 0.

Take a traced writer that exits with code 2 before its n-th file change. Inside KillAtFileChange the wait status is 512, yet the test prints "the writer stopped by itself: 0", which reads like a clean exit. An untraced writer with the same exit code prints 512, which the reader has to decode by hand. With the new code both cases say that the writer stopped by itself with exit code 2, and the assertion adds the round.

The second fault is that WIFSIGNALED is true for any fatal signal. If an untraced writer dereferences a bad pointer and dies of signal 11 before the parent sends SIGKILL, the kill only reaches a process that is already dead, and the assertion passes. A crash in the engine would thus count as a successful kill. Requiring WTERMSIG to equal SIGKILL closes this, and the failure names signal 11 together with the text from strsignal.

For a traced writer a crash is worse. The loop treats a stop that is not a syscall stop as uninteresting and resumes the child with PTRACE_SYSCALL and a null data argument, which discards the pending signal. After a segmentation fault the faulting instruction simply runs again and faults again, so the loop never ends. I therefore want the loop to keep the stop signal and pass it as the data argument on the next resume. The child then dies of it, and the next wait returns that ending.

Passing signals on must not disturb the ordinary path. The first SIGSTOP, which the child raises itself, still has to be swallowed, so the value to deliver starts at 0. Syscall stops are recognised by SIGTRAP | 0x80 as before and set it back to 0. Signal stops fall between syscall stops without being one, so the entering flag must not flip on them. The continue statement already ensures that, and it stays in the same position.

There is also a hang before the loop starts. The children ignore the result of PTRACE_TRACEME. If the request is refused, for example in a restricted sandbox, the child still raises SIGSTOP, but it is then an ordinary stopped process. The parent's waitpid has no WUNTRACED option, so it does not report that stop and waits forever. The child should check the request, print the cause and exit with code 3. The parent must then accept that its first wait may return an ending instead of a stop.

To carry the ending to the caller, I considered leaving the bool result and adding an output parameter. The caller would then still need to know whether the child had already been reaped. It is simpler for KillAtFileChange to do all the waiting itself and return std::optional<int>: the wait status in every case where tracing is possible, and an empty value where the platform cannot identify the call. The file already uses std::optional. The first test falls back to the timed kill on an empty value, and the second one skips, just as they do with false today.

The caller in the first test has to keep its use of the random generator. Today rng() is drawn for the file change number only if traced is true, and for the sleep only when the timed kill is used. Splitting the condition into an if (traced) and an if (!status) keeps those draws in the same order, so the fixed seed 12345 still gives the parent the same choices. The sleep and the kill themselves do not change.

For the verdict I prefer a function that returns testing::AssertionResult over a plain string helper, because the condition and its explanation then stay together and both tests apply the same rule. A small wait helper returns -1 when waitpid itself fails. That value is neither an exit nor a signal nor a stop under the wait macros, so it ends the tracing loop and is reported as a wait status without an ending, not as a false exit code 0.

The writer's own messages need the same care. A failed open of the log is not checked today and only shows up as a failed write, and a failed write or fsync ends in a silent _exit(3). With perror the failing step and its cause reach stderr. A write that is merely cut short sets no errno, so perror could print an unrelated cause there. Throwing a std::runtime_error lets the writer's handler, which probably prints e.what(), report it. In the second test the child catches everything and says nothing, so it should print the message of a std::exception and a fixed line for anything else. The catch (...) has to remain, since otherwise a foreign exception would escape from the forked child into the test framework.

I see no need for a separate test case, because the stricter assertion runs in every round of both tests. A healthy writer loops until SIGKILL reaches it, so wait status 9 is the expected ending, and the new check passes as the old one did. What the assertions now pin down is that no other ending is taken for that one. The checks on rows, indexes and leftover files keep their conditions and still run only after the ending has been accepted.

@@ -90,16 +90,27 @@
     }
 }
 
+// Ends a child whose system call just failed, with the cause on stderr.
+[[noreturn]] void QuitOnFailedCall(const char* what) {
+    std::perror(what);
+    _exit(3);
+}
+
+// Stops the calling child until its parent, now its tracer, resumes it. An untraced child must
+// not stop: its parent would wait for it forever.
+void StopForTracer() {
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) QuitOnFailedCall("writer: ptrace");
+    ::raise(SIGSTOP);
+}
+
 // The child: writes forever, logging each write (synced) before it starts.
 [[noreturn]] void Writer(const fs::path& table, const fs::path& log, bool traced) {
-    if (traced) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::raise(SIGSTOP);
-    }
+    if (traced) StopForTracer();
     try {
         auto t = Table::Open(table);
         std::mt19937 rng(static_cast<unsigned>(getpid()));
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) QuitOnFailedCall("writer: opening the log");
         for (int n = 0;; ++n) {
             std::string op;
             const int pick = static_cast<int>(rng() % 20);
@@ -114,7 +125,9 @@
                 op = (pick < 16 ? "U " : "D ") + std::to_string(k) + (pick < 16 ? " u" + std::to_string(n) : "");
             }
             const std::string line = op + "\n";
-            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd) != 0) _exit(3);
+            const ssize_t written = ::write(fd, line.data(), line.size());
+            if (written < 0 || ::fsync(fd) != 0) QuitOnFailedCall("writer: writing the log");
+            if (written != static_cast<ssize_t>(line.size())) throw std::runtime_error("log write cut short");
             Write(t, op);
         }
     } catch (const std::exception& e) {
@@ -166,20 +179,39 @@
     }
 }
 
+// The child's next wait status; -1 when waiting for it fails.
+int WaitFor(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) < 0 ? -1 : status;
+}
+
+// Whether a writer ended by SIGKILL, as the tests end it; any other ending is a fault of its own.
+testing::AssertionResult WasKilled(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status)) return failure << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return failure << "the writer died of signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    return failure << "no ending of the writer seen, wait status " << status;
+}
+
 // Runs a traced child until it is about to make its n-th rename or removal of a file, or its
 // n-th write in place or cut of a table file (the moments a commit changes what the folder
-// holds), then kills it there. False when the
-// platform cannot say which call a stop is.
-bool KillAtFileChange(pid_t child, unsigned n) {
+// holds), then kills it there. Returns the wait status the child ended with, by that kill or
+// before it; none when the platform cannot say which call a stop is.
+std::optional<int> KillAtFileChange(pid_t child, unsigned n) {
 #if defined(__x86_64__)
-    int status = 0;
-    ::waitpid(child, &status, 0);  // its own SIGSTOP
+    int status = WaitFor(child);  // its own SIGSTOP
+    if (!WIFSTOPPED(status)) return status;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     bool entering = true;
-    for (;;) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        if (::waitpid(child, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) return true;
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    for (long deliver = 0;;) {
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, deliver);
+        status = WaitFor(child);
+        if (!WIFSTOPPED(status)) return status;
+        // A signal of the child's own is passed on: swallowed, a crash would repeat forever.
+        deliver = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+        if (deliver != 0) continue;
         if (entering) {
             user_regs_struct regs{};
             ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
@@ -189,7 +221,7 @@
                 --n == 0) {
                 ::kill(child, SIGKILL);
                 ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-                return true;
+                return WaitFor(child);
             }
         }
         entering = !entering;
@@ -197,7 +229,7 @@
 #else
     (void)child;
     (void)n;
-    return false;
+    return std::nullopt;
 #endif
 }
 
@@ -235,13 +267,14 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) Writer(table, log, traced);
-        if (!traced || !KillAtFileChange(child, 1 + rng() % 12)) {
+        std::optional<int> status;
+        if (traced) status = KillAtFileChange(child, 1 + rng() % 12);
+        if (!status) {
             std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 12000));
             ::kill(child, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+            status = WaitFor(child);
+        }
+        ASSERT_TRUE(WasKilled(*status)) << "round " << round;
         ++kills;
 
         // The next open comes in every mode; a reader may refuse a dead writer's unfinished write.
@@ -304,19 +337,20 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            ::raise(SIGSTOP);
+            StopForTracer();
             try {
                 auto t = Table::Open(table);
                 for (;;) t.AppendAll(batch);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer: %s\n", e.what());
             } catch (...) {
+                std::fprintf(stderr, "writer: unknown exception\n");
             }
             _exit(2);
         }
-        if (!KillAtFileChange(child, 1 + round % 4)) GTEST_SKIP() << "no syscall tracing on this platform";
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        const std::optional<int> status = KillAtFileChange(child, 1 + round % 4);
+        if (!status) GTEST_SKIP() << "no syscall tracing on this platform";
+        ASSERT_TRUE(WasKilled(*status)) << "round " << round;
         auto t = Table::Open(table);
         const size_t now = t.RecordCount();
         ASSERT_EQ(now % batch.size(), 0u) << "round " << round;
